The DumpConversation tests use a reader that ends every dump with 0, so a conversation that loses or replaces the reader's own result would go unnoticed. Let the test reader end a dump with a result the test chooses. Check that zero, negative and positive results come back unaltered, and that a datagram queued behind the end of the dump is left unread. Readers report their failures through this result.

Recorder::Datagram has two outcomes today: it returns 0 when it meets an NLMSG_DONE on nl::kSeq, and kMore otherwise. The number 0 is fixed in the code, so no test that uses Recorder can end a dump with anything else. That matters because 0 is also the value that an Outcome holds before the reader's result is copied into it. If DumpConversation dropped that copy, a dump ended by Recorder would still give an Outcome with failure kNone and result 0, exactly as a correct one does.

I give Recorder a public member, result, which defaults to 0 and is returned at NLMSG_DONE. A constructor argument would work too, but the struct already exposes its counters as plain members with initializers, and a test that only declares a Recorder keeps getting 0 this way. I prefer a separate test to more columns in an existing table of cases, because the question here is what the conversation does with the reader's answer, not which datagrams it accepts.

The new test queues three datagrams before Run: a lone route, a route followed by NLMSG_DONE, and one more route with an RTA_OIF. It does this for the results 0, -7 and 5. The value 1 is left out on purpose, since it equals kMore and asks for the next datagram. The positive 5 is there because a conversation that took any positive number as a request to go on would pass with 0 and -7 alone. With result set to -7, the present reader has no way to produce that value and o.result is 0. With the new member, the second datagram ends the dump and o.result has to be -7.

The test also pins down where reading stops. Recorder must have been handed two datagrams, and a plain recv on the conversation's own descriptor must then return the third. A lone route takes 28 bytes, the route with NLMSG_DONE takes 48, and the last message takes 36 because of its 8-byte attribute. The size alone therefore shows which datagram is still queued. If the conversation had read ahead, recv would return -1, because Open makes the descriptor non-blocking. The fake kernel must have seen one request, so a negative result does not cause a second dump.

Sending between two netlink sockets can be refused with EPERM where CAP_NET_ADMIN is missing, so the test skips in that case with the same message as the neighbouring test. Each result gets a fresh Peer and a fresh conversation, because a datagram left over from a failed round would otherwise be the first one read in the next. The comment on Recorder::Datagram promises 0, so it has to change along with the return value.

@@ -464,15 +464,16 @@
     void Restart() override { ++restarts; }
     void Interrupted() override {}
     void Foreign(uint32_t pid) override { foreign.push_back(pid); }
-    // Returns 0 once a NLMSG_DONE on nl::kSeq shows up anywhere in the datagram, otherwise kMore
-    // to ask for the next one.
+    // Returns `result` once a NLMSG_DONE on nl::kSeq shows up anywhere in the datagram, otherwise
+    // kMore to ask for the next one.
     int Datagram(nlmsghdr* h, long len) override {
         ++datagrams;
         // nlmsg_next also shrinks len, so nlmsg_ok stops at the datagram's end.
         for (; nl::nlmsg_ok(h, len); h = nl::nlmsg_next(h, &len))
-            if (h->nlmsg_seq == nl::kSeq && h->nlmsg_type == nl::kDone) return 0;
+            if (h->nlmsg_seq == nl::kSeq && h->nlmsg_type == nl::kDone) return result;
         return kMore;
     }
+    int result = 0;  // what ends the dump; a test may set any value but kMore
     int restarts = 0, datagrams = 0;
     std::vector<uint32_t> foreign;
 };
@@ -550,6 +551,37 @@
     }
 }
 
+TEST(DumpConversation, TheReadersResultComesBackAsItIsAndTheNextDatagramStaysQueued) {
+    const Msg route = Msg().Rt(254, 24), done = Msg(linnet::nl::kDone).Put("\0\0\0\0", 4);
+    // The attribute gives the last datagram a size that neither of the others has.
+    const Msg last = Msg().Rt(254, 16).U32(RTA_OIF, 2);
+    const std::vector<std::vector<Msg>> queued = {{route}, {route, done}, {last}};
+    // Any value but kMore ends the dump, a positive one as well.
+    for (int result : {0, -7, 5}) {
+        Peer kernel;
+        nl::DumpConversation talk(128, kernel.port);
+        ASSERT_EQ(talk.Open().failure, nl::Failure::kNone);
+        long left = 0;  // after the loop, the size of the last datagram
+        for (const auto& d : queued) {
+            auto bytes = Datagram(d, &left);
+            const int err = kernel.Send(Peer::Port(talk.fd()), bytes, left);
+            if (err == EPERM) GTEST_SKIP() << "netlink unicast between sockets needs CAP_NET_ADMIN";
+            ASSERT_EQ(err, 0) << result;
+        }
+        Recorder r;
+        r.result = result;
+        long len;
+        auto request = Datagram({Msg(RTM_GETROUTE).Rt(0, 0)}, &len);
+        const nl::Outcome o = talk.Run(request.get(), len, r);
+        EXPECT_EQ(static_cast<int>(o.failure), static_cast<int>(nl::Failure::kNone)) << result;
+        EXPECT_EQ(o.result, result);
+        EXPECT_EQ(r.datagrams, 2) << result;
+        EXPECT_EQ(kernel.Requests(), 1) << result;
+        char b[128];
+        EXPECT_EQ(recv(talk.fd(), b, sizeof b, 0), left) << result;
+    }
+}
+
 TEST(DumpConversation, ARequestTooBigToSendFailsTheSendStepWithItsErrno) {
     Peer kernel;
     nl::DumpConversation talk(128, kernel.port);
